The tests for the file operations mostly check only the code that a refused call returns. A create, move, delete or attribute change that returned the right error but still altered a name, content or permission bit in the home would usually pass. The refusals in the result tables, and those caused by an open handle, should also show that the home is left exactly as it was. Please also cover path lookups of files and missing names, attribute changes on the home and on a link, and a reader or a sharing writer that blocks deletion. Existing checks must stay.

The tables in these tests pair a path with a Windows result, and each loop compares the returned code with the expected one. For a row that expects 0 this is reasonable, because later rows and checks depend on the effect. For a row that expects a failure, the code is only half of the contract. The other half is that nothing happened, and most of these loops never look at that.

Take the move of `a` onto `file`, which must give `ERROR_ALREADY_EXISTS`. The loop sees 183 and goes on. The content of `file` is read once after the whole table, so an overwrite would be noticed there. A stray entry left beside it, or a changed mode, would not be noticed. The same holds for `MyDeleteFile` on `d`: the row expects 5, and an implementation that changed the directory's mode before refusing would still satisfy it.

The held-file block goes further than the tables, since it checks that `f` and `ro.bin` still exist after the refusals. Existence is a weak statement, though. It would not reveal that `f` was copied to `g`, or that `ro.bin` lost its read-only mode in a delete that must not retry. I want one stronger statement that every refusal in these places can share.

`testing::ReadTree` already provides it. It returns a map of relative paths to contents, link targets and, with `with_modes`, permission bits, and its documentation says that it serves to show a tree left exactly as it was. So `HomeTree` reads the home in that form, and `ExpectResult` takes the expected code, a label and the call. It reads the tree, runs the call, compares the code and, when the expected code is not 0, compares the tree again.

I considered taking one snapshot before each table and comparing it after the loop. That does not work here, because the tables mix successes with refusals: `d` is created in the first row of `creates`, and `a` moves to `d/e/a2` in the middle of `moves`. Splitting each table into a succeeding and a failing part would lose the order on which the rows rely. A comparison per call keeps the tables as they are and names the row at fault.

One cost is that a failure is reported at a line inside the helper instead of at the loop. The label makes up for that. It carries the operation and the path, so the row `d` in `deletes` and the row `d` in `removes` produce different messages. Another cost is reading the tree twice for every refused call, but the trees in these tables hold only a handful of small entries, so I accept it.

With the helper in place, a few more rows are cheap. In `creates`, `d/e/f` is made by an earlier row, so asking for it again must give 183, and so must `d/e` in the middle of that chain. The path `file/x` has the file as its direct parent, where the present row `file/x/y` has it one level higher. Both must give 3, because the file stands above the last component.

In `moves`, three rows follow the rename of `d` to `D`. Moving `d` again must give 2, which shows that the old name is really gone and not merely matched without regard to case. Moving `D` onto `file` must give 183, the directory counterpart of the refusal that the table already has for `a`. A source below a missing directory must give 3, where the table so far has only the destination side in `no/x`.

`PathExists` has one check here, for the directory `D/e/f`, with `is_dir` starting as false. A file, the home and missing names are the natural companions. I start `is_dir` at the opposite of the expected value, so for `file` it begins as true and has to be set to false. Under the present check alone, a function that always stored true would pass, whereas the `file` row makes it fail. For a failed lookup I do not check the flag, because its documentation promises a value only on success.

The sharing block currently has a single holder, an upload with `GENERIC_WRITE` and share 0. All three calls give 32, and the size stays 0 because the sizing open is refused too. That leaves the two steps of `DeleteFileTakingSize` untested apart from each other. A reader with `FILE_SHARE_READ` separates them: the sizing open asks to read and shares reading, so it is allowed, and the delete is then refused because the holder does not share deletion.

With that reader on `f`, whose content is the single byte `f`, the expected outcome is size 1 and result 32. A writer that shares reading and writing gives size 0 with the same 32, because the sizing open does not itself share writing. I turn the block into a table of three holders, set `size` to 7 before the call so that an untouched value shows, and close each handle before the next holder opens. The existence check on `f` and `ro.bin` stays after the loop.

For `ro.bin` the present line expects only 5. Its two bytes can be read despite the missing write permission, so the size must be 2 even though the delete is refused. The tree comparison also shows that its mode is untouched, which is what distinguishes this delete from `MyDeleteFile`, whose documentation says it clears a read-only mode that is in the way.

For attributes, the neighbouring check has one failing set, on `none`. The documented refusals also include the home and a link, so I plant a link `s` to the outside secret and expect 5 for both, along with 2 and 3 for the missing names. The tree might not record the home's own mode or any extended attribute, so `get("")` must still return only the directory bit afterwards. The link's target lies outside the home and therefore outside the snapshot, so I check separately that its owner can still write it.

The refused tree deletes pass through the same helper, with `DeleteTree` still capturing its output inside the call. A busy file is held open at that point, which does not matter, because the registry's share modes bind only opens made through it and `ReadTree` presumably reads the files directly. The totals, the secret and the busy file are still checked after that loop. I leave the walks that stop half-way alone, since they may rightly delete some entries before the error.

@@ -63,6 +63,19 @@
            std::string::npos;
   }
 
+  // Everything beneath the home: names, contents, link targets and permission bits.
+  testing::Tree HomeTree() const { return testing::ReadTree(dir_.At("home"), /*with_modes=*/true); }
+  // Runs `op` and expects `result` of it. A refused call must also leave the home exactly as it
+  // was, so for a result other than 0 the trees before and after the call are compared.
+  template <typename Op>
+  void ExpectResult(uint32_t result, const std::string& what, Op op) const {
+    const testing::Tree before = HomeTree();
+    EXPECT_EQ(op(), result) << what;
+    if (result != 0) {
+      EXPECT_EQ(HomeTree(), before) << what << ": a refused call changed the home";
+    }
+  }
+
   testing::TempDir dir_;
   FileRegistry registry_;  // closes what a test leaves open
   // The tree delete adds to these and never resets them, so tests set them before each call whose
@@ -77,8 +90,12 @@
   // that file above the last component (3).
   const struct { const char* rel; uint32_t result; } creates[] = {
       {"d", 0}, {"d", ERROR_ALREADY_EXISTS}, {"d/e/f", 0}, {"", ERROR_ALREADY_EXISTS},
-      {"file", ERROR_ALREADY_EXISTS}, {"file/x/y", ERROR_PATH_NOT_FOUND}};
-  for (const auto& c : creates) EXPECT_EQ(CreateDirectoryPath(P(c.rel)), c.result) << c.rel;
+      {"file", ERROR_ALREADY_EXISTS}, {"file/x/y", ERROR_PATH_NOT_FOUND},
+      // The chain and its middle exist by now; here the file is the direct parent.
+      {"d/e/f", ERROR_ALREADY_EXISTS}, {"d/e", ERROR_ALREADY_EXISTS}, {"file/x", ERROR_PATH_NOT_FOUND}};
+  for (const auto& c : creates) {
+    ExpectResult(c.result, std::string("create ") + c.rel, [&] { return CreateDirectoryPath(P(c.rel)); });
+  }
   // "newhome" does not exist, so the home is created along with Mon and C.
   EXPECT_EQ(CreateDirectoryPath(dir_.Path("newhome", "Mon/C")), 0u) << "a home that went missing is made again";
   EXPECT_TRUE(dir_.Exists("home/d/e/f") && dir_.Exists("newhome/Mon/C"));
@@ -90,11 +107,25 @@
   const struct { const char* from; const char* to; uint32_t result; } moves[] = {
       {"a", "file", ERROR_ALREADY_EXISTS}, {"a", "d", ERROR_ALREADY_EXISTS}, {"a", "d/e/a2", 0},
       {"d", "d/e/d", ERROR_ACCESS_DENIED}, {"none", "x", ERROR_FILE_NOT_FOUND}, {"file", "no/x", ERROR_PATH_NOT_FOUND},
-      {"", "x", ERROR_ACCESS_DENIED}, {"d", "D", 0}};
-  for (const auto& c : moves) EXPECT_EQ(MoveFileAt(registry_, P(c.from), P(c.to)), c.result) << c.from << " " << c.to;
+      {"", "x", ERROR_ACCESS_DENIED}, {"d", "D", 0},
+      // After the rename the old name is gone, and a directory does not replace a file either; a
+      // source below a missing directory gives 3.
+      {"d", "x", ERROR_FILE_NOT_FOUND}, {"D", "file", ERROR_ALREADY_EXISTS}, {"no/x", "x", ERROR_PATH_NOT_FOUND}};
+  for (const auto& c : moves) {
+    ExpectResult(c.result, std::string("move ") + c.from + " to " + c.to,
+                 [&] { return MoveFileAt(registry_, P(c.from), P(c.to)); });
+  }
   EXPECT_TRUE(dir_.ReadFile("home/file") == "x" && dir_.ReadFile("home/D/e/a2") == "a");
-  bool is_dir = false;
-  EXPECT_TRUE(PathExists(P("D/e/f"), &is_dir) == 0u && is_dir);
+  const struct { const char* rel; uint32_t result; bool is_dir; } lookups[] = {
+      {"D/e/f", 0, true}, {"", 0, true}, {"file", 0, false}, {"d", ERROR_FILE_NOT_FOUND, false},
+      {"no/x", ERROR_PATH_NOT_FOUND, false}};
+  for (const auto& c : lookups) {
+    bool is_dir = !c.is_dir;  // the opposite, so that a flag left unset shows
+    ExpectResult(c.result, std::string("look up ") + c.rel, [&] { return PathExists(P(c.rel), &is_dir); });
+    if (c.result == 0) {
+      EXPECT_EQ(is_dir, c.is_dir) << c.rel;
+    }
+  }
 }
 
 TEST_F(FileOpsTest, DeletesAndMovesHonourTypesReadOnlyAndSharing) {
@@ -113,30 +144,43 @@
   const struct { const char* rel; uint32_t result; } deletes[] = {
       {"ro.txt", ERROR_FILE_NOT_FOUND}, {"no/ro.txt", ERROR_PATH_NOT_FOUND}, {"d", ERROR_ACCESS_DENIED},
       {"", ERROR_ACCESS_DENIED}};
-  for (const auto& c : deletes) EXPECT_EQ(MyDeleteFile(registry_, P(c.rel)), c.result) << c.rel;
+  for (const auto& c : deletes) {
+    ExpectResult(c.result, std::string("delete ") + c.rel, [&] { return MyDeleteFile(registry_, P(c.rel)); });
+  }
   // d is not empty while d/e exists (145); once d/e is removed, a second removal gives 2; f is a
   // file (267).
   const struct { const char* rel; uint32_t result; } removes[] = {
       {"d", ERROR_DIR_NOT_EMPTY}, {"d/e", 0}, {"d/e", ERROR_FILE_NOT_FOUND}, {"", ERROR_ACCESS_DENIED},
       {"f", ERROR_DIRECTORY}};
-  for (const auto& c : removes) EXPECT_EQ(MyRemoveDirectory(P(c.rel)), c.result) << c.rel;
+  for (const auto& c : removes) {
+    ExpectResult(c.result, std::string("remove ") + c.rel, [&] { return MyRemoveDirectory(P(c.rel)); });
+  }
 
   // The request's delete takes the size first and has no read-only retry.
   uint32_t size = 7;
   EXPECT_TRUE(DeleteFileTakingSize(registry_, P("a.bin"), &size) == 0u && size == 1234u);
   EXPECT_TRUE(DeleteFileTakingSize(registry_, P("a.bin"), &size) == ERROR_FILE_NOT_FOUND && size == 0u);
-  EXPECT_EQ(DeleteFileTakingSize(registry_, P("ro.bin"), &size), ERROR_ACCESS_DENIED);
-
-  // An upload (share 0) keeps a file from every delete and move, and from
-  // being sized; a reader that shares deletion does not.
-  uint32_t h = Hold("f", GENERIC_WRITE, 0);
-  // Under a share-0 writer, all three calls are refused, and the size stays 0 because the sizing
-  // open fails too.
-  const std::vector<Result> held = {MyDeleteFile(registry_, P("f")), MoveFileAt(registry_, P("f"), P("g")),
-                                    DeleteFileTakingSize(registry_, P("f"), &size)};
-  EXPECT_EQ(held, std::vector<Result>(3, ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(size == 0 && dir_.Exists("home/f") && dir_.Exists("home/ro.bin"));
-  EXPECT_EQ(registry_.Close(h), 0u);
+  ExpectResult(ERROR_ACCESS_DENIED, "sized delete ro.bin",
+               [&] { return DeleteFileTakingSize(registry_, P("ro.bin"), &size); });
+  EXPECT_EQ(size, 2u) << "a read-only file can still be sized";
+
+  // A holder that does not share deletion keeps a file from every delete and move. Only the reader
+  // lets it be sized first: the sizing open does not share writing, so a writer refuses it.
+  const struct { std::string what; uint32_t access; uint32_t share; uint32_t size; } holders[] = {
+      {"upload", GENERIC_WRITE, 0, 0},
+      {"sharing writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"reader", GENERIC_READ, FILE_SHARE_READ, 1}};
+  for (const auto& c : holders) {
+    const uint32_t h = Hold("f", c.access, c.share);
+    ExpectResult(ERROR_SHARING_VIOLATION, c.what + ": delete", [&] { return MyDeleteFile(registry_, P("f")); });
+    ExpectResult(ERROR_SHARING_VIOLATION, c.what + ": move", [&] { return MoveFileAt(registry_, P("f"), P("g")); });
+    size = 7;  // none of the expected sizes, so that a size left unset shows
+    ExpectResult(ERROR_SHARING_VIOLATION, c.what + ": sized delete",
+                 [&] { return DeleteFileTakingSize(registry_, P("f"), &size); });
+    EXPECT_EQ(size, c.size) << c.what;
+    EXPECT_EQ(registry_.Close(h), 0u) << c.what;
+  }
+  EXPECT_TRUE(dir_.Exists("home/f") && dir_.Exists("home/ro.bin"));
   // The handle stays open to the end of the test: a reader that shares deletion lets the move and
   // then the delete go through while it is held.
   Hold("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -214,7 +258,9 @@
   const struct { const char* rel; uint32_t result; } refused[] = {
       {"Tue", ERROR_FILE_NOT_FOUND}, {"Tue/x", ERROR_PATH_NOT_FOUND}, {"", ERROR_ACCESS_DENIED},
       {"Wed", ERROR_ACCESS_DENIED}, {"Wed/secret", ERROR_ACCESS_DENIED}};
-  for (const auto& c : refused) EXPECT_EQ(DeleteTree(c.rel, &log), c.result) << c.rel;
+  for (const auto& c : refused) {
+    ExpectResult(c.result, std::string("tree delete ") + c.rel, [&] { return DeleteTree(c.rel, &log); });
+  }
   EXPECT_TRUE(dir_.ReadFile("outside/secret") == "secret" && dir_.Exists("home/Thu/d/busy.bin") && bytes_ + files_ == 0);
 }
 
@@ -239,6 +285,17 @@
   EXPECT_EQ((std::vector<Result>{GetFileAttributesAt(P("none"), &a), GetFileAttributesAt(P("no/none"), &a),
                                  SetFileAttributesAt(P("none"), 0)}),
             (std::vector<Result>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND}));
+  // Attributes cannot be set on the home or on a link (5), nor on a name that is missing.
+  Link("outside/secret", "home/s");
+  const struct { const char* rel; uint32_t result; } refused[] = {
+      {"", ERROR_ACCESS_DENIED}, {"s", ERROR_ACCESS_DENIED}, {"none", ERROR_FILE_NOT_FOUND},
+      {"no/none", ERROR_PATH_NOT_FOUND}};
+  for (const auto& c : refused) {
+    ExpectResult(c.result, std::string("set attributes ") + c.rel,
+                 [&] { return SetFileAttributesAt(P(c.rel), FILE_ATTRIBUTE_READONLY); });
+  }
+  EXPECT_EQ(get(""), FILE_ATTRIBUTE_DIRECTORY) << "the home took no read-only bit";
+  EXPECT_NE(mode("outside/secret") & S_IWUSR, 0u) << "the link's target kept its mode";
   ASSERT_EQ(SetFileAttributesAt(P("f"), FILE_ATTRIBUTE_READONLY), 0u);
   EXPECT_TRUE(get("f") == (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) && (mode("home/f") & 0222) == 0);
   // Hidden (0x02) and system (0x04) are kept where user xattrs exist.
